The draw-pose tests check only where a body is drawn, not how it is turned. A ball could be drawn with the wrong rotation, or keep its drawing rotation after the real pose should be back, and the tests would still pass. Please cover rotation as well. A spinning ball should be drawn turning evenly at sixty frames a second, never ahead of its simulated turn. Bodies that code has placed or that are kinematic should be drawn with the rotation they have. The real rotation must return exactly after drawing, because otherwise drawing would alter the simulation.

The helper `drawnThisFrame` stands in for the render system. It notes the real position, calls `poseForDrawing`, reads the drawn position, calls `restoreAfterDrawing` and checks that the position is back. The message on that check says "the real pose must come back exactly", but only `position()` is compared. The rotation, which is the other half of a rigid body's pose, is never read.

That matters because `PhysicsSystem` keeps a rotation from before and after the last step alongside the two positions, so drawing swaps rotations too. A mistake there would show as a football whose surface jerks while its centre glides. Worse, a rotation that is not put back would feed into the next physics step, which is the damage these tests exist to rule out.

The test ball hides the gap as well. `flyingBall` sets a linear velocity and no spin, so its rotation does not change from one step to the next. Comparing rotations on such a ball would prove almost nothing, because blending two equal rotations gives the same one. The ball therefore needs an angular velocity. I give it 2 rad/s about z and set `angularDrag` to zero, since the default of 0.05 would slow the spin and make the expected turn per frame drift. Nothing about the spin affects the motion of the centre in free flight, so the position checks keep their meaning.

For the helper, I let one function do the swap and return the whole pose, and I keep `drawnThisFrame` as a thin wrapper that returns its position. Changing the return type of `drawnThisFrame` would also work, but every position check that calls it would then have to be rewritten for no gain. With the wrapper, those checks also verify the restored rotation, because the exact comparison sits in the shared function.

To measure the spin I turn the x axis by the pose's rotation and take `std::atan2` of the result. Comparing quaternion components directly is awkward, because a quaternion and its negation describe the same rotation. The turned axis is the same for both. The angle does wrap at half a turn, but one second at 2 rad/s plus the two opening steps comes to a little over 2 radians, well short of pi. That is why I choose this speed and not one close to the default limit of 7 rad/s.

Take the evenness check by numbers. One fixed step of 0.02 s turns the ball by 0.04 rad, while one frame at 60 Hz should turn it by about 0.0333 rad. If drawing ignored rotation, the drawn turn would advance by 0.04 rad on a frame with a step and by 0 on a frame without one. Either value misses 0.0333 by more than the tolerance of 0.001, so the new test fails at once, whereas the present checks would accept it. I also bound the drawn turn between the real turn and one step behind it, which catches a blend that runs ahead of the simulation.

For bodies that must be drawn as they are, consider the ball made kinematic half a step after two full steps. Its real turn is 0.08 rad, and a mistaken blend would draw it at 0.06 rad. Today that difference goes unseen if only the rotation is wrong, and the new comparison exposes it. The moved ball and the glove are also turned by 1 rad from code, so a blend back to the old rotation would be obvious. I compare against the transform's own rotation after the swap and not against the quaternion I pass in, so the check does not depend on how the transform stores what it is given.

The moved ball is turned and moved together, because the documented rule is that a body moved by code since its last step is drawn where it is. Whether a turn alone counts as being moved probably follows from the same comparison, but that still has to be checked, so I do not build an expectation on it here.

The restoring check uses exact equality for the rotation, as it already does for the position. A tolerance would let a small error through on every frame, and such errors accumulate in the simulation. The evenness and ordering checks do need tolerances, since the simulated turn goes through many floating-point steps. I use 0.001 rad for the advance per frame and 0.0001 rad for the two bounds, both far smaller than the 0.04 rad of one step.

@@ -6,28 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace sh {
 namespace {
 
-// What the render system does around its drawing in each frame, returning where `body` is drawn.
+// Does what the render system does around its drawing in each frame, and tells how a body is drawn.
 class DrawPosesTest : public test::PhysicsTest {
  protected:
-  glm::vec3 drawnThisFrame(Rigidbody& body) {
-    const glm::vec3 real = body.transform().position();
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  static constexpr float kSpin = 2.0f;  // of a flying ball about z, rad/s
+
+  static Pose poseOf(const Rigidbody& body) {
+    return {body.transform().position(), body.transform().rotation()};
+  }
+  // The angle about z in radians, from -pi to pi. It is read off a turned axis, since a quaternion
+  // and its negation are the same rotation.
+  static float turnOf(const Pose& pose) {
+    const glm::vec3 side = pose.rotation * glm::vec3(1, 0, 0);
+    return std::atan2(side.y, side.x);
+  }
+  glm::vec3 drawnThisFrame(Rigidbody& body) { return poseDrawnThisFrame(body).position; }
+  Pose poseDrawnThisFrame(Rigidbody& body) {
+    const Pose real = poseOf(body);
     // The time since the last step over the step length is the share of the way to draw: at half a
     // step, a ball at 6 m/s appears 0.06 m behind its real place.
     physics.poseForDrawing(world.time().sinceFixedStep / Time::kFixedDeltaTime);
-    const glm::vec3 drawn = body.transform().position();
+    const Pose drawn = poseOf(body);
     physics.restoreAfterDrawing();
-    EXPECT_EQ(body.transform().position(), real) << "the real pose must come back exactly";
+    const Pose restored = poseOf(body);
+    EXPECT_EQ(restored.position, real.position) << "the real pose must come back exactly";
+    EXPECT_EQ(restored.rotation, real.rotation) << "the real rotation must come back exactly";
     return drawn;
   }
   Rigidbody& flyingBall(const glm::vec3& at) {
     Rigidbody& ball = makeBall(at);
     ball.setUseGravity(false);
     ball.setVelocity({6.0f, 0.0f, 0.0f});
+    ball.angularDrag = 0.0f;  // so that the spin stays even
+    ball.setAngularVelocity({0.0f, 0.0f, kSpin});
     return ball;
   }
 };
@@ -54,6 +76,22 @@
   EXPECT_NEAR(stoodStill, 10, 1) << "the simulation itself still stands still one frame in six";
 }
 
+TEST_F(DrawPosesTest, ASpinningBodyIsDrawnTurningEvenlyAndNeverAheadOfItsRealTurn) {
+  Rigidbody& ball = flyingBall({0, 1, 0});
+  steps(2);
+  float lastTurn = turnOf(poseDrawnThisFrame(ball));
+  // A second at this spin stays well short of half a turn, so the angle does not wrap.
+  for (int frame = 0; frame < 60; ++frame) {
+    loop.runFrames(1);
+    const float realTurn = turnOf(poseOf(ball));
+    const float drawnTurn = turnOf(poseDrawnThisFrame(ball));
+    EXPECT_NEAR(drawnTurn - lastTurn, kSpin * loop.frameSeconds(), 1e-3f) << "frame " << frame;
+    EXPECT_LE(drawnTurn, realTurn + 1e-4f);
+    EXPECT_GE(drawnTurn, realTurn - kSpin * Time::kFixedDeltaTime - 1e-4f);
+    lastTurn = drawnTurn;
+  }
+}
+
 TEST_F(DrawPosesTest, BodiesPlacedByCodeKinematicOrGoneAreDrawnWhereTheyAre) {
   Rigidbody& moved = flyingBall({0, 1, 0});
   Rigidbody& glove = makeBall({0, 2, 0}, 0.1f, 1.0f, "Glove");
@@ -66,12 +104,18 @@
   // Blending from the old place would draw this ball somewhere on the way to x = 5.
   moved.transform().setPosition({5, 1, 0});
   glove.transform().setPosition({1, 2, 0});
+  const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 0, 1));
+  moved.transform().setRotation(turned);
+  glove.transform().setRotation(turned);
   world.destroy(doomed.gameObject());
   // The object has to be really gone before drawing, so that posing runs after a body has left.
   world.flushPending();
   EXPECT_EQ(drawnThisFrame(moved), glm::vec3(5, 1, 0));
   EXPECT_EQ(drawnThisFrame(glove), glm::vec3(1, 2, 0));
   EXPECT_EQ(drawnThisFrame(made), made.transform().position());
+  EXPECT_EQ(poseDrawnThisFrame(moved).rotation, moved.transform().rotation());
+  EXPECT_EQ(poseDrawnThisFrame(glove).rotation, glove.transform().rotation());
+  EXPECT_EQ(poseDrawnThisFrame(made).rotation, made.transform().rotation());
 }
 
 }  // namespace
